The JSON report that WriteScores writes holds only the configuration's name and one record per clip. Whoever runs many clips has to walk through every record to learn how the run went as a whole and which clip to look at first. The report should also have an `overall` entry. It should give the worst verdict among the clips, the number of clips in total and by verdict, how many are truncated and how many have doubts, and for each measure the clip in which it comes out worst. The existing entries must keep their names, content and relative order.

WriteScores builds an array called clips and then a report object with two entries, "configuration" and "clips". Each clip's record has its name, verdict, truncated flag, doubts and measures. Nothing in the report speaks of the clips together. A script that wants to know whether any clip is bad has to loop over the array and compare the verdicts itself, and it has to know how the verdicts rank. A person who opens a report on fifty clips has to scroll through fifty records. All the data is in hand when the report is built, so this function is the natural place to sum it up.

I want the summary to answer two questions. The first is how the run went: the worst verdict, the number of clips, the number per verdict, and the number of clips that are truncated or have doubts. The second is where to look first. For that, each measure needs the clip in which it is worst, because a run can have its worst limb direction in one clip and its worst value of another measure in a different one. A single "worst clip" would hide that.

The counts could be gathered inside the existing loop over the clips, but that loop already builds three nested JSON values, and more running variables would make it harder to follow. I prefer a separate function, OverallOf, that takes the same vector and returns the finished object. It walks over the scores a second time, which costs nothing noticeable next to retargeting the clips. WriteScores then only places the result in the report. Since the helpers need the JSON alias too, it moves from the function body to an unnamed namespace at the top of the file.

An entry for a worst case should be readable by itself, with its value, unit, limits and verdict, so that nobody has to look up the clip's record to interpret a number. Those are exactly the five fields that a clip's measure has today. Writing them out twice would let the two drift apart, so I put them into a small function, InJSON, and use it in both places. The worst case adds a "clip" field to that record. A clip's own measures keep the same five fields in the same order.

Choosing the worst case needs a rule. Score.h documents a measure as good up to one limit and bad beyond another, so within the same limits a greater value is never better. The limits are stored in each Measure, however, and nothing in the type guarantees that two clips share them. I therefore compare the verdicts first and the values only if the verdicts are equal. Verdict lists Good, Flawed and Bad in that order, so the built-in comparison ranks them correctly, and std::max works for the overall verdict as well. If two clips tie completely, the earlier one stays, which makes the result predictable.

Take three clips that share the measure limbDirection, with good at 5 and bad at 15, and no other measure. "walk" has the value 4, "jump" has 9 and is truncated, and "run" has 18 and one doubt. Today the report has the configuration's name and three clip records, and a reader has to compare 4, 9 and 18 by hand. With the new entry, the overall verdict is that of Verdict::Bad, the clip count is 3, each of the three verdicts is counted once, truncated is 1 and doubtful is 1. The worst limbDirection is 18, with its limits and the clip "run".

The second example is a score that leaves a measure out, which Score.h allows for what a rig lacks. If only "walk" has a measure of the hands, the worst case for that key is the one from "walk", even if it is good. A measure that no clip has doesn't appear at all. The per-verdict counts are different: I start all three at 0, so a script can read the number of bad clips without checking first whether the key exists. An empty list of scores gives zeros, an empty set of worst cases and the verdict for Good.

The truncated flag stays separate from the verdict, as it is in a clip's record. A truncated clip whose measures are good counts as good and also as truncated, so the overall verdict alone doesn't say that every clip is complete. That is why both counts belong in the entry. "doubtful" counts clips that have at least one doubt, not the doubts themselves. One detail concerns keys: the comment above the measures says that the later of two measures with the same key remains in a clip's record, while the worst case considers both. Keys are probably unique within a score, so I leave that alone.

For compatibility, the new entry goes between "configuration" and "clips", where a person sees it before the long array. Readers that look up entries by name get what they get today, and the two old entries keep their relative order. Both commands that write scores, scoring and retargeting, call WriteScores before CheckScores, so the entry also reaches the reports of runs that CheckScores then rejects. Neither call has to change. The overall entry passes through the same dump call, so invalid UTF-8 in a clip's name is replaced there too.

A test should parse the written report for the three clips above and pin down the overall verdict, all counts and the worst case with its clip. It should also cover a tie, where the first clip must be named, and a measure that only one clip has. A case in which the clip with the smaller value has the worse verdict because of tighter limits would protect the order of comparison. Finally, the test should check that a clip's measures still have their five fields in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns clip scores into a printed table, a JSON report, or a failure. PrintScore writes one
  * clip's measures with their good and bad limits and verdicts. WriteScores gathers every clip
- * under the configuration's name into one ordered JSON object. CheckScores collects the problems
- * of all clips into one message and throws it once, after flushing standard output.
+ * under the configuration's name into one ordered JSON object, after an entry that sums them up.
+ * CheckScores collects the problems of all clips into one message and throws it once, after
+ * flushing standard output.
  */
 #include "commands/ScoreReport.h"
 
@@ -12,10 +13,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace Velkori_Tool {
+
+namespace {
+
+using JSON = nlohmann::ordered_json;
+
+/** What the report says of one measure. */
+JSON InJSON(const Measure& measure) {
+    return {{"value", measure.value}, {"unit", measure.unit}, {"good", measure.good}, {"bad", measure.bad},
+        {"verdict", NameOf(measure.Judged())}};
+}
+
+/** Whether a measure comes out worse in one clip than in another. The verdicts go before the values, as
+ * the limits may differ. */
+bool IsWorse(const Measure& one, const Measure& other) {
+    const Verdict verdict = one.Judged();
+    const Verdict otherVerdict = other.Judged();
+    return verdict != otherVerdict ? verdict > otherVerdict : one.value > other.value;
+}
+
+/** All clips together: the worst verdict, how many there are of each kind, and each measure's worst case. */
+JSON OverallOf(const std::vector<ClipScore>& scores) {
+    Verdict worstVerdict = Verdict::Good;
+    // Every verdict is counted from 0, so that the report also names those that no clip has.
+    std::map<Verdict, int> counts = {{Verdict::Good, 0}, {Verdict::Flawed, 0}, {Verdict::Bad, 0}};
+    int truncated = 0;
+    int doubtful = 0;
+    JSON worst = JSON::object();
+    std::map<std::string, const Measure*> worstMeasures;
+    for (const ClipScore& scored : scores) {
+        const Verdict verdict = scored.score.Judged();
+        worstVerdict = std::max(worstVerdict, verdict);
+        ++counts[verdict];
+        truncated += scored.isTruncated ? 1 : 0;
+        doubtful += scored.doubts.empty() ? 0 : 1;
+        for (const Measure& measure : scored.score.measures) {
+            // Of equal results the first clip's stays.
+            const Measure*& held = worstMeasures[measure.key];
+            if (held == nullptr || IsWorse(measure, *held)) {
+                held = &measure;
+                JSON entry = InJSON(measure);
+                entry["clip"] = scored.clip;
+                worst[measure.key] = std::move(entry);
+            }
+        }
+    }
+    JSON verdicts = JSON::object();
+    for (const auto& [verdict, count] : counts) {
+        verdicts[NameOf(verdict)] = count;
+    }
+    return {{"verdict", NameOf(worstVerdict)}, {"clips", scores.size()}, {"verdicts", std::move(verdicts)},
+        {"truncated", truncated}, {"doubtful", doubtful}, {"worst", std::move(worst)}};
+}
+
+} // namespace
 
 void PrintScore(const ClipScore& scored) {
     // The clip's name heads its table, and a truncated clip says so on that same line.
@@ -33,15 +90,13 @@
 
 void WriteScores(
     const std::string& path, const std::string& configuration, const std::vector<ClipScore>& scores) {
-    using JSON = nlohmann::ordered_json;
     JSON clips = JSON::array();
     for (const ClipScore& scored : scores) {
         JSON measures = JSON::object();
         for (const Measure& measure : scored.score.measures) {
             // Measures are keyed by key rather than display name; if two measures share a key,
             // only the later one remains.
-            measures[measure.key] = {{"value", measure.value}, {"unit", measure.unit}, {"good", measure.good},
-                {"bad", measure.bad}, {"verdict", NameOf(measure.Judged())}};
+            measures[measure.key] = InJSON(measure);
         }
         JSON doubts = JSON::array();
         for (const Remark& doubt : scored.doubts) {
@@ -50,7 +105,9 @@
         clips.push_back({{"clip", scored.clip}, {"verdict", NameOf(scored.score.Judged())},
             {"truncated", scored.isTruncated}, {"doubts", doubts}, {"measures", std::move(measures)}});
     }
-    const JSON report = {{"configuration", configuration}, {"clips", std::move(clips)}};
+    // The overall entry stands before the clips, where it is seen without passing all of them.
+    const JSON report = {
+        {"configuration", configuration}, {"overall", OverallOf(scores)}, {"clips", std::move(clips)}};
     // Indented by two spaces; the replace handler puts the replacement character in place of
     // invalid UTF-8 in names or remarks instead of throwing.
     WriteTextFile(path, report.dump(2, ' ', false, JSON::error_handler_t::replace) + "\n");
